The rocket looks are read from looks.json the first time a level's model is asked for, in the middle of building a scene. That first read does avoidable work: it allocates short-lived strings for nearly every field it looks up, and it copies models while the list grows. Later requests also follow an extra pointer to reach a set whose size is fixed at 30. Please make the read and the per-level lookup cheaper. The models returned, the clamping of levels, the checks, their order and the error texts must stay as they are.

readModels runs inside AssetLoader::view, which keeps its result, so it runs once per loader unless it throws. That one run happens on the first modelForLevel call, and scene builders such as ColonyScene make such calls while they assemble a scene. Its cost therefore lands in the frame that builds the scene. Every later call pays only for the view scan, the index and the copy of one Look. Both parts are worth trimming, but the first read has more to gain.

The read looks up 14 fields for each of 30 entries, and each lookup builds its key with k + "...", which makes a fresh temporary string. That is 420 temporaries for one valid file. Many of these keys are too long for the small-string storage of common standard libraries: "rockets.9.stages" has 16 characters and "rockets.29.bodyHeight" has 21. Most of the temporaries therefore probably cost a heap allocation and a free. AssetFile may still store its own copy of each key in its lookup cache, and I cannot change that from here, but the temporary on this side is pure waste.

The second cost is the vector. It starts empty without a reserve, so push_back reallocates as it grows and moves the earlier models each time, and each model is also copied in from the local look. The length is already known, because readModels fails unless the list has exactly 30 entries. A reserve would stop the growth, but it would keep the copy from look and the separate heap block that modelForLevel has to reach through the vector. A std::array of 30 looks fits the checked length, lets each entry be filled in place, and sits directly in the object that view keeps. The price is that the finished array is copied once into that object, where a vector would only hand over its pointer. That is one pass over 30 small structs.

For the keys I use one std::string declared outside the loop and a small lambda, at, that assigns the entry prefix k and appends the field name. The buffer keeps its capacity, so after a few early growths it should stop allocating. I also considered reading the fields straight from the JSON objects in list, which would skip the key paths altogether. That would mean repeating the type and range checks of AssetFile's getters here and matching their error messages, which is a poor trade for a file of 30 entries.

The shared buffer has one hazard: the reference that at returns is valid only until the next call. Each use passes it directly to a single getter, and no expression calls at twice, so nothing sees a changed key. The failure branches keep k + "...", because they run only just before an exception and gain nothing from the buffer. If rockets.9 has stages 4, the getter receives "rockets.9.stages" under both the present and the new lines, and fail then reports that same key with "1, 2 or 3".

Indexing into the array is safe because the loop runs to list.size(), and fail never returns when that size is not 30. A fresh array element has the same default member values as the local look has today, so the window and nozzle colours stay at their defaults. In modelForLevel the clamp is untouched: level 45 gives index 29 and level 0 gives index 0, before and after, and the caller still receives its own copy. The type given to view must change together with the return type of readModels, since view builds its stored value from what the reader returns.

Existing tests already compare level 0 with level 1 and level 35 with level 30, and they should pass unchanged. A useful addition would put a looks.json with a bad value in a late entry, for example rockets.29.finSize set to 0, and check that the error names exactly that key. That pins down the reused buffer, where a leftover suffix from an earlier field would show up. Checking that the window colour equals the Look default would cover the in-place filling.

@@ -7,46 +7,52 @@
 #include "platform/engine/VisualRocket.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/engine/AssetLoader.hpp"
 
 namespace {
 
+using Models = std::array<VisualRocket::Look, 30>;
+
 // The 30 models of assets/looks.json ("rockets"), checked when first read.
-std::vector<VisualRocket::Look> readModels(const AssetFile& f) {
+Models readModels(const AssetFile& f) {
     const nlohmann::json& list = f.raw("rockets");
     if (!list.is_array() || list.size() != 30) f.fail("rockets", "a list of the 30 rocket models, level 1 first");
-    std::vector<VisualRocket::Look> models;
+    Models models;
+    std::string key;
+    // One buffer serves the key of every field read; the result holds until the next call.
+    const auto at = [&key](const std::string& entry, const char* field) -> const std::string& {
+        return key.assign(entry).append(field);
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string k = "rockets." + std::to_string(i) + ".";
         // Entry i must carry level i + 1, so rockets.0 is level 1 and rockets.29 is level 30.
-        if (f.integer(k + "level") != static_cast<int32_t>(i + 1)) f.fail(k + "level", std::to_string(i + 1));
-        VisualRocket::Look look;
-        look.stages = f.integer(k + "stages");
+        if (f.integer(at(k, "level")) != static_cast<int32_t>(i + 1)) f.fail(k + "level", std::to_string(i + 1));
+        VisualRocket::Look& look = models[i];
+        look.stages = f.integer(at(k, "stages"));
         if (look.stages < 1 || look.stages > 3) f.fail(k + "stages", "1, 2 or 3");
-        look.boosters = f.integer(k + "boosters");
+        look.boosters = f.integer(at(k, "boosters"));
         if (look.boosters != 0 && look.boosters != 2) f.fail(k + "boosters", "0 or 2");
-        look.windows = f.integer(k + "windows");
+        look.windows = f.integer(at(k, "windows"));
         if (look.windows < 0 || look.windows > 3) f.fail(k + "windows", "0 to 3");
-        const std::string fin = f.text(k + "finShape");
+        const std::string fin = f.text(at(k, "finShape"));
         if (fin == "swept") look.finShape = VisualRocket::FinShape::Swept;
         else if (fin == "delta") look.finShape = VisualRocket::FinShape::Delta;
         else if (fin == "square") look.finShape = VisualRocket::FinShape::Square;
         else if (fin == "round") look.finShape = VisualRocket::FinShape::Round;
         else f.fail(k + "finShape", "swept, delta, square or round");
-        look.centreFin = f.boolean(k + "centreFin");
+        look.centreFin = f.boolean(at(k, "centreFin"));
         for (auto [name, value] : {std::pair{"bodyWidth", &look.bodyWidth}, std::pair{"bodyHeight", &look.bodyHeight},
                                    std::pair{"noseHeight", &look.noseHeight}, std::pair{"finSize", &look.finSize}}) {
-            *value = f.real(k + name);
+            *value = f.real(at(k, name));
             // The negated test catches NaN as well as zero and negative sizes.
             if (!(*value > 0)) f.fail(k + name, "a size above 0");
         }
-        look.body = f.color(k + "body");
-        look.nose = f.color(k + "nose");
-        look.fins = f.color(k + "fins");
-        look.stripe = f.color(k + "stripe");
-        models.push_back(look);
+        look.body = f.color(at(k, "body"));
+        look.nose = f.color(at(k, "nose"));
+        look.fins = f.color(at(k, "fins"));
+        look.stripe = f.color(at(k, "stripe"));
     }
     return models;
 }
@@ -54,7 +60,7 @@
 }  // namespace
 
 VisualRocket::Look VisualRocket::modelForLevel(int level) {
-    const auto& models = AssetLoader::current().view<std::vector<Look>>("looks.json", readModels);
+    const auto& models = AssetLoader::current().view<Models>("looks.json", readModels);
     // Clamping before the cast keeps the index in 0 to 29: level 0 gives 0 and level 45 gives 29.
     // The caller gets a copy, so changing it leaves the loaded models as they were.
     return models[static_cast<size_t>(std::clamp(level, 1, 30) - 1)];
